The full-disk test does its work in a forked child, but some ways for that child to go wrong are reported badly. An exception thrown there escapes into gtest inside the child, which then carries on as a second test run, while the parent learns nothing about the cause. A single page that saves but does not load back triggers exactly this. A failed waitpid, or a report that could not be sent in full, counts as a clean exit. The child should always end within this test, and the failure message should say what happened, naming the edit under way when something is thrown.

The test forks, and the child's whole job sits in the `child == 0` branch of the test body. That branch ends in `_exit(0)`, which is the only thing that keeps the child from returning into gtest. The call is reached when everything before it returns normally. Nothing in the branch catches an exception, so anything thrown by `mountPrivateTmpfs` or `editOnFullDisk` skips `_exit` and leaves the test body.

By default gtest catches an exception that leaves a test body and records it as a failure of that test. It does so in the child as well, because the child is a full copy of the test process. The child then goes on to whatever tests come next, inside its private mount namespace, printing a second set of results. Meanwhile the parent is blocked in `read`, because the child still holds the write end of the pipe. When the child finally exits, the parent has an empty `text`, and its message is "the child ended abnormally: " with nothing after the colon.

There is a concrete way to get there in the set-up. The page saved on its own is read back with `fuzzing::viewFile(alone, quiet).pages.at(0)`. `viewFile` returns a view with no pages when the first page does not load, so `at(0)` throws `std::out_of_range`. Right below stands a check for this very situation, `pages.size() != 4` with the finding "the pages do not load", but the exception jumps over it.

With three pages from the starting file and a lone page that saves but does not load, the present lines throw, and the parent prints an empty explanation. With the new lines the page is pushed only when the view is `readable`, so `pages.size()` is 3 and the existing check is reached. The finding becomes "the pages do not load (3 of 4): " followed by whatever `quiet` has gathered. Those findings are thrown away today, although they are the best hint about the cause, so they belong in that message.

Mending `at(0)` alone would not be enough. The loop over the edits allocates strings and vectors and calls into the module, and any of that may throw. The guarantee that the child does not return has to hold for the child's part as a whole. I therefore move that part into a function, `runChild`, which is marked `[[noreturn]]` and ends in `_exit`. The branch in the test body shrinks to closing the read end and calling it.

Inside `runChild` only `editOnFullDisk` gets a try block. An exception from there becomes one more finding in the `Report`, so the findings and counts gathered before it still reach the parent. It needs to say where it happened, so `Report` gains a `step` that starts as "the set-up" and is set at the top of each round of the room loop. The string is the same one that `where` holds today, so I move `where` up to the start of the round rather than build it twice. If `std::bad_alloc` is thrown during "replace 2" with 8192 bytes free, the parent shows "replace 2 with 8192 bytes free: threw " and the text of `what()`, where today it shows nothing.

For anything thrown outside that try block, such as an allocation failing while the report is put together, I make `runChild` `noexcept`. Such an exception then calls `std::terminate`, and the child dies of a signal instead of returning to gtest. A second, outer try block would be the alternative. However, it would have to build a message in a state where building strings has just failed, and the parent can describe a signal perfectly well by itself.

The parent has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance with `ECHILD` because the process was started with `SIGCHLD` ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion reads this as a clean exit. An empty `text` would still trip the `sscanf` check further down, but the complaint would then be about parsing and not about the child. I compare the returned pid with `child` first and print the error. `errno` has to be saved before `rmdir`, which may overwrite it.

The child also ignores whether `writeAll` managed to send the report. The counts come first and the findings after them, so a report cut off after its first line parses as a run without findings. Exiting with status 1 when `writeAll` returns false turns that into a failure, since the parent already demands status 0.

The single assertion about the child's end also hides how it ended. I split it, so that a signal is reported with its number and a non-zero exit with its status. A crash in the module during an edit is probably the most likely abnormal end, and the signal number at least tells an abort from a bad memory access.

The report format stays as it is: "SKIP " and a reason, or the two counts on one line with the findings below. The skip when no private tmpfs can be mounted works as before, because a refused mount is still a returned string and not an exception. `umount` still runs after an exception from the edits, and should it fail with a file left open, the mount goes away with the child's namespace anyway. The code already uses `errno` without including `<cerrno>`, so I add that header together with `<exception>`.

No separate case pins this down, since the module would have to be made to throw. On a healthy run the same assertions must hold: no findings, and both counts above zero. To check the new path by hand, a temporary throw inside the room loop should produce exactly one finding naming the step, and no second gtest summary from the child.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #endif
 
 namespace {
@@ -68,6 +70,7 @@
 
 struct Report {
     std::string text;  // one line per finding
+    std::string step = "the set-up";  // what is under way, to name it should it throw
     int failures = 0;  // edits that failed for want of room
     int successes = 0;
 };
@@ -86,11 +89,15 @@
     std::vector<fuzzing::PageProbe> pages = fuzzing::viewFile(start, quiet).pages;
     SaveScript single = added;
     const std::string alone = dir + "/alone.iff";
-    if (fuzzing::runSave(alone, single).result == SUCCESS) pages.push_back(fuzzing::viewFile(alone, quiet).pages.at(0));
+    if (fuzzing::runSave(alone, single).result == SUCCESS) {
+        // The view of a page that does not load is empty; the count below then tells.
+        const fuzzing::FileView view = fuzzing::viewFile(alone, quiet);
+        if (view.readable) pages.push_back(view.pages[0]);
+    }
     testfiles::removeFile(start);
     testfiles::removeFile(alone);
     if (pages.size() != 4) {
-        report.text += "the pages do not load\n";
+        report.text += "the pages do not load (" + std::to_string(pages.size()) + " of 4): " + quiet.text() + "\n";
         return;
     }
 
@@ -115,6 +122,8 @@
         const int failuresBefore = report.failures, successesBefore = report.successes;
         // From no room at all to more than any of the edits needs, a page of the tmpfs at a time.
         for (int64_t room = 0; room <= 48 * 1024; room += 4096) {
+            const std::string where = std::string(edit.name) + " with " + std::to_string(room) + " bytes free";
+            report.step = where;
             testfiles::removeFile(path);
             testfiles::removeFile(dir + "/filler");
             testfiles::writeFile(path, original);
@@ -133,7 +142,6 @@
                 page.pageNumber = uint32_t(edit.pageNumber);
                 result = fuzzing::runSave(path, page).result;
             }
-            const std::string where = std::string(edit.name) + " with " + std::to_string(room) + " bytes free";
             if (result == SUCCESS) {
                 ++report.successes;
                 if (!holds(path, pages, edit.order)) report.text += where + ": succeeded with other pages\n";
@@ -178,6 +186,33 @@
     return "";
 }
 
+// The child's whole part, from the mount to the report sent down `channel`: the counts of
+// failures and successes on one line and the findings below it, or "SKIP " and the reason when
+// nothing can be mounted. It never returns, not by an exception either: gtest would catch that
+// in the child too, and the child would go on as a second run of the tests. What is thrown
+// outside the edits ends the child by a signal (noexcept), which the parent reports.
+[[noreturn]] void runChild(const std::string& dir, int channel) noexcept {
+    std::string text;
+    const std::string refused = mountPrivateTmpfs(dir, 256 * 1024);
+    if (!refused.empty()) {
+        text = "SKIP " + refused;
+    } else {
+        Report report;
+        try {
+            editOnFullDisk(dir, report);
+        } catch (const std::exception& error) {
+            report.text += report.step + ": threw " + error.what() + "\n";
+        } catch (...) {
+            report.text += report.step + ": threw something other than a std::exception\n";
+        }
+        text = std::to_string(report.failures) + " " + std::to_string(report.successes) + "\n" + report.text;
+        umount(dir.c_str());
+    }
+    // A report cut short could pass for one without findings, so it is no clean exit.
+    const bool sent = writeAll(channel, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    _exit(sent ? 0 : 1);
+}
+
 TEST(FullDisk, EditsLeaveTheFileAsItWasWhenTheDiskFillsUp) {
     const std::string dir = testfiles::tempPath("tmpfs");
     testfiles::makeDir(dir);
@@ -187,18 +222,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(channel[0]);
-        std::string text;
-        const std::string refused = mountPrivateTmpfs(dir, 256 * 1024);
-        if (!refused.empty()) {
-            text = "SKIP " + refused;
-        } else {
-            Report report;
-            editOnFullDisk(dir, report);
-            text = std::to_string(report.failures) + " " + std::to_string(report.successes) + "\n" + report.text;
-            umount(dir.c_str());
-        }
-        writeAll(channel[1], reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        _exit(0);
+        runChild(dir, channel[1]);
     }
     ::close(channel[1]);
     std::string text;
@@ -206,9 +230,14 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
     ::close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;  // before rmdir can change it
     ::rmdir(dir.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended abnormally: " << text;
+    // When the wait fails, `status` is still the 0 from above and says nothing about the child.
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError) << "; the child sent: " << text;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": " << text;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child exited with status " << WEXITSTATUS(status) << ": " << text;
     if (text.rfind("SKIP ", 0) == 0) GTEST_SKIP() << "no private tmpfs can be mounted here (" << text.substr(5) << ")";
     int failures = 0, successes = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &failures, &successes), 2) << text;
